The scheduler tests only use starts of 0 or less, which count from now. IScheduler also promises that a start above 0 is an absolute due time, and no test checks this. Cover absolute starts, both ahead and already past, on the hand-moved clock, and one ahead on the real clock.

IScheduler gives the start value two meanings: 0 or less is relative to now, and anything greater than 0 is the absolute due time of the first run. The real-clock test schedules a job one hour from now and compares the armed time with the clock readings, but that is still a relative start. If Schedule added a positive start to the current time, or compared it with the wrong clock, the present checks would still pass.

I add one case on the manual clock and extend the real-clock test. On the manual clock, with now at kT0, a start of kT0 + 3 * kSecond must arm the timer for exactly that value. If it were mistaken for a distance, the due time would be 2 * kT0 + 3 * kSecond, and the equality check on ArmedDue would fail. The task must not have run one unit before the due time, and it must run once the clock reaches it.

A start that is positive but already past is the edge case. Once the clock stands at kT0 + 3 * kSecond, a start of kT0 is due, so the job should be posted at once and leave nothing pending. I first wait until the timer is armed for kSchNever, so that the first one-shot is certainly finished and cannot blur the PendingJobs check. Both schedules can share one task, because WaitRuns(1) returns only when the first run is inside Execute and therefore no longer queued.

The manual clock cannot show that an absolute start belongs to the same time base as SchClockNow, so the real-clock test needs its own check. There I take the earlier reading, before, and add 1800 * kSecond. That is sooner than the one-hour job, so the timer should move to it. Unlike the relative job, whose due time can only be bounded by two readings, this one can be compared exactly. A separate real-clock test would only repeat the port and scheduler setup.

@@ -128,6 +128,24 @@
     ASSERT_TRUE(task->WaitRuns(2));
     ASSERT_TRUE(WaitArmed(kT0 + 7 * kSecond));
     EXPECT_EQ(scheduler.PendingJobs(), 1u);  // the periodic job, still there to cancel
+}
+
+TEST_F(SchedulerTest, AStartAboveZeroIsAnAbsoluteDueTime) {
+    TaskPtr task = NewTask();
+    const int64_t ahead = kT0 + 3 * kSecond;
+    ASSERT_EQ(scheduler.Schedule(task.get(), &ahead, 0, nullptr), 0u);
+    // Taken as it stands, not added to the current time.
+    EXPECT_EQ(scheduler.ArmedDue(), ahead);
+    clock.Set(ahead - 1);
+    EXPECT_EQ(task->runs.load(), 0);
+    clock.Set(ahead);
+    ASSERT_TRUE(task->WaitRuns(1));
+    ASSERT_TRUE(WaitArmed(kSchNever));
+    // The clock has passed this one already, so it is posted at once.
+    const int64_t past = kT0;
+    ASSERT_EQ(scheduler.Schedule(task.get(), &past, 0, nullptr), 0u);
+    EXPECT_EQ(scheduler.PendingJobs(), 0u);
+    ASSERT_TRUE(task->WaitRuns(2));
 }
 
 TEST_F(SchedulerTest, AHeldBackSchedulerRunsAJobOnceThenOnePeriodLater) {
@@ -257,6 +275,11 @@
     // roughly -3600 s. On the monotonic clock armed is far smaller, so the difference is large and
     // positive.
     EXPECT_GT(static_cast<int64_t>(wall.tv_sec) * kSecond - armed, 3600 * kSecond);
+    // An absolute start is a reading of the same clock. This one is due before the job above, so
+    // the timer moves to exactly that time.
+    const int64_t at_half_hour = before + 1800 * kSecond;
+    ASSERT_EQ(scheduler.Schedule(task.get(), &at_half_hour, 0, nullptr), 0u);
+    EXPECT_EQ(scheduler.ArmedDue(), at_half_hour);
     scheduler.Stop();
     port.Stop();
 }
